A Trio game's state dump gives the shared lives and the number of balls, but its trio section says nothing about the balls one by one. Each ball carries its own copy of the lives and its own launch data, and newly added balls start on one spot, where they look like a single ball. Please have the trio section also report, for every ball in list order, the lives it carries and whether they match the shared count, its launch level, its last recorded velocity, and how many other balls are at exactly its position. The entries already in the dump should stay as they are.

The trio section of the dump is built in writeDump as one object of values that belong to the game as a whole, such as ready, gameEnding and cutSide. None of them describes a single ball. That is a gap in this mode, because three balls share one stock of lives, and part of the state lives in the balls and not in the game.

The lives show this best. giveBallsLives copies _lives into each ball with setLife, and its comment says that _lives is the game's own count while the balls carry copies. A copy can therefore fall behind if some path changes one value and does not hand it out again. Suppose _lives is 3 and one of three balls still answers 2 from getLife. Today the trio section has no entry that reveals the difference. With the new entries that ball reads life 2 and livesInStep false, while the other two read life 3 and livesInStep true.

The second case comes from addBallS. It reads one position before its loop, so all the balls it adds start there, and when one ball is left the new ones land on top of it. On the screen three balls then look like one. If all three are at (375, 667), each entry will say sameSpot 2. If one of them has moved to (400, 667), it will say 0 and the other two will say 1. That separates balls that have not moved apart yet from balls that are really missing.

I put the entries under the trio object as an array called balls and leave the existing keys untouched, so code that reads those keys by name still finds them. writePlayField probably already writes something general about the balls, and that should be checked. Even so, the comparison with _lives belongs here, because the shared stock is a rule of this mode. Extending the general play field dump would push a Trio rule into code that other modes probably use too, and it would mean touching another file.

A small function in the unnamed namespace builds one entry. It takes the ball, the shared lives and the list of positions, so it needs no access to the game and no declaration in the header. ballPositions already returns the positions in the order of _balls, so I call it once before the loop and do not collect them a second time. Its comment says that the copy is made for the vote, which will no longer be the whole truth, so I widen it. The comments on addBallS and giveBallsLives get a short pointer to the entry that shows the state they describe.

Two values need care when they are read. The velocity comes from the ball's _velocity member, which holds the last velocity given or saved, so it is not necessarily what the physics body is doing at that moment. The comment on the helper says so. The position test compares the coordinates exactly, without a tolerance, because the question is whether the balls still stand on one spot, and near neighbours should not count. The ball's own position is in the list as well, which is why one is subtracted from the count.

With an empty _balls the loop does nothing, and the value stays an empty array because it starts from json::array. This follows the slicers entry, which is also an array when there is nothing in it. The dump only reads the balls, and writeDump stays const, so taking a dump changes nothing in the game.

A test should set up a game with three balls, give one ball a different life with setLife, and expect livesInStep to be false for that index alone. It should then place all the balls at one point and expect sameSpot 2 everywhere, and move one away and expect 1, 1 and 0 in list order. A last case removes every ball and expects an empty array and not a null. Checking that cutSide and its neighbours are still present would protect the existing readers.

@@ -19,6 +19,22 @@
 
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
 eng::Vec2 visibleOrigin() { return eng::Director::getInstance()->getVisibleOrigin(); }
+
+// One ball's entry in the trio dump: what the ball carries itself, set against the shared lives
+// and the places of all the balls. The velocity is the last one given to the ball or saved by it,
+// which need not be its body's velocity at this moment.
+nlohmann::json trioBallDump(const Ball& ball, int sharedLives, const std::vector<eng::Vec2>& positions) {
+    // Exact on purpose: balls count as one spot only until they have moved apart.
+    const eng::Vec2 at = ball.getPosition();
+    const auto here = std::count_if(positions.begin(), positions.end(),
+                                    [&at](const eng::Vec2& p) { return p.x == at.x && p.y == at.y; });
+    return {{"life", ball.getLife()},
+            {"livesInStep", ball.getLife() == sharedLives},
+            {"runLevel", ball._runLevel},
+            {"velocity", nlohmann::json::array({ball._velocity.x, ball._velocity.y})},
+            // The ball's own position is in the list too.
+            {"sameSpot", here - 1}};
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
 void TrioScene::addBallS() {
     // With one ball left, n is 1 and the loop adds two more at its position. With three the loop
     // adds none, yet the lives are still handed out. The position is read before the loop, so all
-    // new balls share it.
+    // new balls share it and look like one ball until they move apart; the dump's sameSpot tells
+    // them from balls that are missing.
     const std::size_t n = _balls.size();
     const eng::Vec2 at = n == 0 ? visibleOrigin() + eng::Vec2(visibleSize().width / 2, visibleSize().height / 2)
                                 : _balls.back()->getPosition();
@@ -96,7 +113,7 @@
 }
 
 // _lives is the game's own count; the balls carry copies, so bonusLife calls this after raising
-// it.
+// it. A copy that differs from _lives shows in the dump as livesInStep false.
 void TrioScene::giveBallsLives() {
     for (Ball* ball : _balls) ball->setLife(_lives);
 }
@@ -125,8 +142,8 @@
     ball->removeFromParent();
 }
 
-// A copy in list order for the vote; an empty result is allowed and gives trioCutSideOf's fixed
-// side.
+// A copy in list order, for the vote and for the dump. An empty result is allowed: the vote then
+// gives trioCutSideOf's fixed side, and the dump has no ball to compare.
 std::vector<eng::Vec2> TrioScene::ballPositions() const {
     std::vector<eng::Vec2> positions;
     positions.reserve(_balls.size());
@@ -151,4 +168,9 @@
                     {"ready", _nextFlag},
                     {"gameEnding", _gameEnding},
                     {"cutSide", _cutSide}};
+    // One entry per ball in list order; an empty array when no ball is left.
+    nlohmann::json balls = nlohmann::json::array();
+    const std::vector<eng::Vec2> positions = ballPositions();
+    for (const Ball* ball : _balls) balls.push_back(trioBallDump(*ball, _lives, positions));
+    dump["trio"]["balls"] = balls;
 }
